The table tests for strings, names, integers and reals feed SoInput from one contiguous buffer only. SoInput also accepts a NULL-terminated array of strings and promises to read it as one text, yet no table row checks that promise where a token is cut across the strings. A reader that looks ahead or puts characters back could work in a buffer and go wrong at such a border. Run every row of these four tables from both kinds of source, with the same expectations, and let a failure say which source it came from. Other tests keep reading from a buffer.

BufferInput is the small holder that the table tests use to build an SoInput. Its constructor takes a std::string, keeps it in text, and calls in.setBuffer with the data and size. That is the only source it can offer, so each table loop that writes BufferInput in(c.text) checks the token readers against contiguous memory and nothing else.

SoInput has a second in-memory source, setStringArray, and its header describes the argument as a NULL-terminated array of strings read as one text. By that contract the position of a string border must not matter to any token reader. Borders are also the likely place for a mistake: a reader has to look past the current character to see where a token ends, and it has to restore what it has taken when the form turns out wrong. There is probably already a dedicated test for string arrays, but such a test can hold only a few hand-picked borders, whereas the tables hold the awkward tokens.

I therefore want the holder to choose how its text is handed over. A Feed argument with the values Whole and Split does this, and it defaults to Whole, so a BufferInput built from the text alone still calls setBuffer exactly as it does now. Split makes one string per character. That is the harshest cut possible, because every token of two or more characters crosses a border, and I do not have to decide where the interesting borders are.

The expectations in the tables do not change. The last row of the reals table is "0x10", which must give 0.0 and leave "x10" as the next word. Today its text goes in as one buffer of four characters. With the second source the same row also goes in as "0", "x", "1", "0" and a terminating null pointer, and the float read must again give 0.0 with "x10" left over. The row before it, "+.e5", is refused, so all four characters must still come back as one word even though they lie in four different strings.

An empty text needs a thought, because the names table ends with the row "", which must fail and leave the name at "unchanged". Split into characters, it gives no pieces at all, so the array consists of the null pointer alone. That is still a valid, properly terminated array, and the pointer passed to setStringArray is not null. The read should then fail for lack of text, just as it does with a buffer of size 0.

Lifetime is the delicate part of the holder. SoInput reads the memory in place, so the strings and the pointer array must outlive it, and both belong before in among the members, for the same reason text already stands there. There is a second trap: a short std::string usually keeps its characters inside the object, so growing a vector of them moves the characters. The pointers must be collected only after the vector of pieces is complete, which is why I fill it in one loop and take the c_str() values in another. A NUL character cannot be carried this way, since its piece would read as an empty string, and I state that next to Feed.

For the loops I considered nesting a second for around each table. That would indent four loop bodies one level deeper without changing what they say. Parameterised tests from GoogleTest would avoid the indentation, but they would need a fixture and would give the four tests new names, which anyone who filters by test name would notice. A helper template, withEachFeed, that pairs each row with both feeds is smaller: the loop head becomes a structured binding of c and feed, and the body keeps using c as before. The tests already rely on std::filesystem through their support header, so C++17 is available.

Failures must stay readable. If the integer row "255" failed today, its trace would be "255 as h". With two sources that would no longer identify the run, so I append a short description of the feed, giving "255 as h in one buffer" or "255 as h in single characters". The other three tables get the same suffix.

The reals loop builds two inputs per row, one for float and one for double, and both have to take the feed. Otherwise the double reader would be run twice from the same buffer and would never see a border. In the strings loop the ErrorLog is created before the input, so a message posted by setStringArray itself would also count against the rows that expect no messages, which is what I want.

The comment at the top of the file says that each row gets one fresh BufferInput, so it has to be reworded. The cost is twice as many short reads in four tables, which is negligible for texts of this length.

@@ -1,6 +1,7 @@
 /*
  * Checks how SoInput turns text into words, names, integers, reals and single characters, and what
- * a failed read leaves behind. Tables of cases run through a fresh BufferInput per row: a variable
+ * a failed read leaves behind. Tables of cases run each row from one buffer and again from an array
+ * that holds one character per string, through a fresh BufferInput each time: a variable
  * starts with a marker value, the reader is called, and the table may name the word at which
  * reading should go on. The rule behind many rows is that a token of the wrong form stays unread
  * and the variable keeps its value, while a number out of range is consumed whole. Further tests
@@ -15,23 +16,57 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How a text reaches SoInput: Whole as one buffer, Split as a string array with one character per
+// string, so that every longer token runs over a border. Split cannot carry a NUL character.
+enum class Feed { Whole, Split };
+
+// Ends the trace of a table row.
+const char *
+feedName(Feed feed)
+{
+  return feed == Feed::Whole ? " in one buffer" : " in single characters";
+}
+
+// Pairs each row of a table with both feeds.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Feed>>
+withEachFeed(const Case (&cases)[N])
+{
+  std::vector<std::pair<Case, Feed>> rows;
+  for (const Case & c : cases)
+    for (Feed feed : {Feed::Whole, Feed::Split}) rows.emplace_back(c, feed);
+  return rows;
+}
 
 // An input reading text from memory it holds itself.
 class BufferInput {
 public:
-  explicit BufferInput(std::string source) : text(std::move(source))
+  explicit BufferInput(std::string source, Feed feed = Feed::Whole) : text(std::move(source))
   {
-    in.setBuffer(text.data(), text.size());
+    if (feed == Feed::Whole) {
+      in.setBuffer(text.data(), text.size());
+      return;
+    }
+    for (char c : text) pieces.emplace_back(1, c);
+    // A second loop, because a growing vector moves its strings and their characters.
+    for (const std::string & piece : pieces) strings.push_back(piece.c_str());
+    strings.push_back(nullptr);
+    in.setStringArray(strings.data());
   }
   SoInput * operator->() { return &in; }
   SoInput & operator*() { return in; }
 
 private:
-  // Declared before in, so it is built first and outlives in, which was given the address of its
-  // characters.
+  // Declared before in, so they are built first and outlive in, which was given addresses inside
+  // them.
   std::string text;
+  std::vector<std::string> pieces;
+  std::vector<const char *> strings;
   SoInput in;
 };
 
@@ -125,10 +160,10 @@
       {"\"ends in escape\\", nullptr, "<fail>"},
       {"[", nullptr, "<fail>"},
   };
-  for (const Case & c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto & [c, feed] : withEachFeed(cases)) {
+    SCOPED_TRACE(std::string(c.text) + feedName(feed));
     ErrorLog log;
-    BufferInput in(c.text);
+    BufferInput in(c.text, feed);
     SbString s("unchanged");
     if (c.expected) {
       ASSERT_TRUE(in->read(s));
@@ -183,9 +218,10 @@
       {"\"my name\"", TRUE, nullptr},
       {"", FALSE, nullptr},
   };
-  for (const Case & c : cases) {
-    SCOPED_TRACE(std::string(c.text) + (c.validIdent ? " (identifier)" : " (base name)"));
-    BufferInput in(c.text);
+  for (const auto & [c, feed] : withEachFeed(cases)) {
+    SCOPED_TRACE(std::string(c.text) + (c.validIdent ? " (identifier)" : " (base name)") +
+                 feedName(feed));
+    BufferInput in(c.text, feed);
     SbName n("unchanged");
     if (c.expected) {
       ASSERT_TRUE(in->read(n, c.validIdent));
@@ -277,10 +313,10 @@
       {"0x100000000", 'h', FALSE, 0, "<fail>"},
       {"255", 'h', TRUE, 255, "<fail>"},
   };
-  for (const IntegerCase & c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " as " + c.type);
+  for (const auto & [c, feed] : withEachFeed(cases)) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.type + feedName(feed));
     ErrorLog log;
-    BufferInput in(c.text);
+    BufferInput in(c.text, feed);
     switch (c.type) {
     case 'i': checkInteger<int>(*in, c, &SoInput::read); break;
     case 'u': checkInteger<unsigned int>(*in, c, &SoInput::read); break;
@@ -334,16 +370,16 @@
       {"+.e5", FALSE, 0, "+.e5"},
       {"0x10", TRUE, 0.0, "x10"},
   };
-  for (const Case & c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const auto & [c, feed] : withEachFeed(cases)) {
+    SCOPED_TRACE(std::string(c.text) + feedName(feed));
     {
-      BufferInput in(c.text);
+      BufferInput in(c.text, feed);
       float f = 9.0f;
       EXPECT_EQ(in->read(f), c.ok);
       EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 9.0f);
       EXPECT_EQ(readWord(*in), c.rest);
     }
-    BufferInput in(c.text);
+    BufferInput in(c.text, feed);
     double d = 9.0;
     EXPECT_EQ(in->read(d), c.ok);
     EXPECT_EQ(d, c.ok ? c.value : 9.0);
